When a bundled font lacks a glyph, the window-text check in the embedded fonts tests names only the character, for example `U+2026 '…'`. It does not say which text needs that character, so whoever replaces a font or words a new tip has to search the tips, labels, captions and status texts by hand. The failure should list each missing character on its own line, with the kind of place and the text that first uses it. The fixed list of Spanish letters should be named only when no text uses the character. The set of characters checked must stay the same.

The glyph test gathers characters from several kinds of text: a fixed list of Spanish letters and signs, the hover tips in both languages, the texts of the window in both modes, the value captions, the two slot captions, the status texts and the mode hints. All of them go into one `std::set<juce::juce_wchar>`. `addCharacters` inserts the bare character and nothing else, so by the time a font is asked about a character, the text it came from is gone.

The loss shows up only in a failure. The final loop calls `describe (c)`, which gives the code point and the character, and joins the results with commas. If VT323 lacked U+2026, the message would read "VT323 has no glyph for U+2026 '…'". That is correct but hard to act on, because the character may sit in a tip, on a button or in a status text, and each of those is changed in a different place.

What is needed is to carry the origin along with the character. The natural shape is a map from character to source in place of the set: it still holds each character once and iterates in code point order, so the glyph loop visits the same characters in the same order. I call the type `CharacterSources`, and its value is a readable `juce::String` that can go straight into the message.

I store only the first source, using `emplace`, which does nothing when the key is already present. Keeping every source would be possible, but a common letter such as "e" probably occurs in nearly every text, and a failure on it would then print most of the interface. One example is enough to find the character, and if that text is reworded while another still uses the character, the next failure names the other one.

Keeping the first source makes the order of collection matter. Today the fixed Spanish list is added before anything else. If it stayed there, every accented letter would be attributed to the list, which is the least useful answer for exactly the characters most likely to be missing from a font. I therefore collect the list last. It still guarantees that its letters are checked, but it is named only for a character that none of the real texts brings in.

For the source text I prefer quoting the text itself to inventing a label for every status constant. `addCharacters` takes a short description of the place, such as "Spanish tip" or "status text", and appends the text in quotation marks. The quoted words can be searched for in the sources directly, and there is no table of names to keep in step with the constants in `StatusTexts`. The string is built once per text and not once per character.

A text may contain a line break. The break itself is never collected, because `addCharacters` skips everything below 0x20, but quoting it unchanged would split one report entry over two lines. I replace it with a space in the quotation only, and the loop still walks the untouched text, so the collected characters do not depend on this.

The window walk needs a little more, because a label that holds "7 ms" says little about which knob it belongs to. The value box of a slider is the framework's own label and probably has no component ID, while the product's controls do have IDs that other window tests look them up by. So `addWindowTexts` receives the place from its caller and appends a component's ID when there is one. It then passes the result down to the children, and an unnamed label takes over the name of the nearest named ancestor.

Take an unnamed label "7 ms" inside a component with the ID "knob", walked with the place "advanced mode". The present code records the four characters '7', ' ', 'm' and 's' and nothing more. With the sources kept, '7' maps to `advanced mode > knob "7 ms"`, and `describe` gives `U+0037 '7' in advanced mode > knob "7 ms"`. If the status text "70\n%" follows, '7' keeps that source, while '0' and '%' are new and get `status text "70 %"`, with the line break shown as a space.

The two modes are walked one after the other, common first, so a character that both show is attributed to common mode unless a tip has already brought it in. That is accurate as an example of use, and it does not claim to be the only one. The value captions get the mode plus "value caption". The slot captions are joined into one string today; I take them one at a time so that each quotation belongs to a single slot, and the characters gathered are the same as from the joined string.

Since an entry now contains a whole text, a comma-separated list would be hard to read, not least because the texts may contain commas themselves. I put every missing character on its own indented line under the name of the font. The assertion stays as it is: `missing` must be empty for each font, and the requirement of more than 80 distinct characters also stays.

The set of checked characters does not change. The same tips, window texts, captions, status texts and hints are collected, and the Spanish list is added in full, only later. Adding to a set or to a map gives the same keys in any order, so the count compared with 80 and the verdict for each font cannot move. The only things that differ are the source stored with a key and the wording of a failure.

The new reporting is used only when a glyph is missing, so a passing run would never show that it had broken. It deserves a small test of its own that does not depend on a defective font. A plain component tree with the unnamed label inside "knob", followed by the status text "70\n%", covers the inherited name, the rule that the first source wins, the skipped line break and the final wording. The number of keys should be exactly six: '7', ' ', 'm', 's', '0' and '%'.

That test can compare the complete strings from `describe`, because every input is fixed in the test, and no wording of the product is involved. I do not pin the source of any real interface text, since that would tie the fonts test to phrases that are free to change. As for headers, `<map>` takes the place of `<set>`, because no set remains once the helpers and the test use the map.

@@ -5,7 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <set>
+#include <map>
 
 // The fonts are read here with FreeType itself rather than through the
 // framework: the framework quietly draws a missing character with the font's
@@ -56,35 +56,47 @@
     return { { "Chakra Petch", EmbeddedFonts::chakraPetchRegular() }, { "VT323", EmbeddedFonts::vt323Regular() } };
 }
 
-void addCharacters (std::set<juce::juce_wchar>& characters, const juce::String& text)
-{
+// The characters to look for, each with the place and the text that first
+// brought it in, so that a missing glyph can be traced to where it is used.
+using CharacterSources = std::map<juce::juce_wchar, juce::String>;
+
+void addCharacters (CharacterSources& characters, const juce::String& text, const juce::String& place)
+{
+    // Quoted on one line, whatever line breaks the text has.
+    const auto source = place + " \"" + text.replaceCharacter ('\n', ' ') + "\"";
+
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         if (c >= 0x20)
-            characters.insert (c);
+            characters.emplace (c, source); // keeps the first source
     }
 }
 
 // Every text a component of the window shows: labels (the knobs' value boxes
-// included), buttons and the name field.
-void addWindowTexts (std::set<juce::juce_wchar>& characters, juce::Component& component)
-{
+// included), buttons and the name field. The place is extended by the ID of
+// every component that has one, so a knob's unnamed value box is reported
+// under the knob.
+void addWindowTexts (CharacterSources& characters, juce::Component& component, const juce::String& parentPlace)
+{
+    const auto id = component.getComponentID();
+    const juce::String place = id.isEmpty() ? parentPlace : parentPlace + " > " + id;
+
     if (auto* label = dynamic_cast<juce::Label*> (&component))
-        addCharacters (characters, label->getText());
+        addCharacters (characters, label->getText(), place);
     if (auto* button = dynamic_cast<juce::Button*> (&component))
-        addCharacters (characters, button->getButtonText());
+        addCharacters (characters, button->getButtonText(), place);
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
-        addCharacters (characters, editor->getText());
+        addCharacters (characters, editor->getText(), place);
 
     for (auto* child : component.getChildren())
-        addWindowTexts (characters, *child);
-}
-
-juce::String describe (juce::juce_wchar c)
+        addWindowTexts (characters, *child, place);
+}
+
+juce::String describe (juce::juce_wchar c, const juce::String& source)
 {
     return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) + " '"
-           + juce::String::charToString (c) + "'";
+           + juce::String::charToString (c) + "' in " + source;
 }
 } // namespace
 
@@ -106,44 +118,70 @@
     }
 }
 
+// The report of a missing glyph, pinned here because a passing run never
+// shows it: the first text that uses the character, and where it stands.
+TEST (EmbeddedFonts, ACharacterIsReportedWithTheFirstTextThatUsesIt)
+{
+    juce::Component window, knob;
+    knob.setComponentID ("knob");
+    juce::Label valueBox ({}, "7 ms");
+    window.addAndMakeVisible (knob);
+    knob.addAndMakeVisible (valueBox);
+
+    CharacterSources characters;
+    addWindowTexts (characters, window, "advanced mode");
+    addCharacters (characters, "70\n%", "status text");
+
+    // '7', ' ', 'm', 's', '0' and '%'; the line break is no character to draw.
+    ASSERT_EQ (characters.size(), 6u);
+    EXPECT_EQ (describe ('7', characters.at ('7')), "U+0037 '7' in advanced mode > knob \"7 ms\"");
+    EXPECT_EQ (describe ('0', characters.at ('0')), "U+0030 '0' in status text \"70 %\"");
+}
+
 TEST_F (EditorTest, EveryCharacterOfTheWindowsTextsAndTipsHasAGlyphInBothFonts)
 {
-    std::set<juce::juce_wchar> characters;
-
-    // The Spanish letters and signs, whether a text uses them today or not.
-    addCharacters (characters, juce::String (juce::CharPointer_UTF8 (
-                                   "\xc3\xa1\xc3\xa9\xc3\xad\xc3\xb3\xc3\xba\xc3\xb1\xc3\xbc"    // á é í ó ú ñ ü
-                                   "\xc3\x81\xc3\x89\xc3\x8d\xc3\x93\xc3\x9a\xc3\x91\xc3\x9c"    // Á É Í Ó Ú Ñ Ü
-                                   "\xc2\xbf\xc2\xa1\xc2\xab\xc2\xbb\xe2\x80\xa6"                // ¿ ¡ « » …
-                                   "0123456789+-.,:;()/%")));
+    CharacterSources characters;
 
     for (const auto& entry : editor->getTooltips().getEntries())
     {
-        addCharacters (characters, entry.english);
-        addCharacters (characters, entry.spanish);
+        addCharacters (characters, entry.english, "English tip");
+        addCharacters (characters, entry.spanish, "Spanish tip");
     }
 
     for (const bool advanced : { false, true })
     {
+        const juce::String modeName = advanced ? "advanced mode" : "common mode";
         editor->setAdvanced (advanced);
         editor->resized();
-        addWindowTexts (characters, *editor);
+        addWindowTexts (characters, *editor, modeName);
         for (const auto& caption : editor->getValueCaptions())
-            addCharacters (characters, caption.text);
-    }
-    addCharacters (characters, editor->slotCaptionText (0) + editor->slotCaptionText (1));
+            addCharacters (characters, caption.text, modeName + " value caption");
+    }
+    for (int slot = 0; slot < 2; ++slot)
+        addCharacters (characters, editor->slotCaptionText (slot), "caption of slot " + juce::String (slot + 1));
 
     for (const auto* text : { StatusTexts::calibrationListening, StatusTexts::calibrationNotYet,
                               StatusTexts::calibrationNoHits, StatusTexts::learningNow, StatusTexts::noFingerprint,
                               StatusTexts::recordingNow, StatusTexts::nothingRecorded, StatusTexts::noAudioTakes,
                               StatusTexts::midiInNote, StatusTexts::midiInAll, StatusTexts::modeHintDropSamples,
                               StatusTexts::advancedActive, StatusTexts::slotsGainTune })
-        addCharacters (characters, juce::String (juce::CharPointer_UTF8 (text)));
+        addCharacters (characters, juce::String (juce::CharPointer_UTF8 (text)), "status text");
     for (int mode = 0; mode < 3; ++mode)
     {
-        addCharacters (characters, juce::String (juce::CharPointer_UTF8 (StatusTexts::modeHintAdvanced[mode])));
-        addCharacters (characters, juce::String (juce::CharPointer_UTF8 (StatusTexts::modeHintCommon[mode])));
-    }
+        addCharacters (characters, juce::String (juce::CharPointer_UTF8 (StatusTexts::modeHintAdvanced[mode])),
+                       "advanced mode hint");
+        addCharacters (characters, juce::String (juce::CharPointer_UTF8 (StatusTexts::modeHintCommon[mode])),
+                       "common mode hint");
+    }
+
+    // The Spanish letters and signs, whether a text uses them today or not.
+    // Last, so that a character some text does use is reported with that text.
+    addCharacters (characters, juce::String (juce::CharPointer_UTF8 (
+                                   "\xc3\xa1\xc3\xa9\xc3\xad\xc3\xb3\xc3\xba\xc3\xb1\xc3\xbc"    // á é í ó ú ñ ü
+                                   "\xc3\x81\xc3\x89\xc3\x8d\xc3\x93\xc3\x9a\xc3\x91\xc3\x9c"    // Á É Í Ó Ú Ñ Ü
+                                   "\xc2\xbf\xc2\xa1\xc2\xab\xc2\xbb\xe2\x80\xa6"                // ¿ ¡ « » …
+                                   "0123456789+-.,:;()/%")),
+                   "the Spanish letters and signs");
 
     // The tips alone bring in most of the accented letters.
     ASSERT_GT (characters.size(), 80u);
@@ -154,9 +192,9 @@
         ASSERT_TRUE (face.isOpen()) << font.family;
 
         juce::StringArray missing;
-        for (const auto c : characters)
+        for (const auto& [c, source] : characters)
             if (! face.hasGlyphFor (c))
-                missing.add (describe (c));
-        EXPECT_TRUE (missing.isEmpty()) << font.family << " has no glyph for " << missing.joinIntoString (", ");
-    }
-}
+                missing.add (describe (c, source));
+        EXPECT_TRUE (missing.isEmpty()) << font.family << " has no glyph for\n  " << missing.joinIntoString ("\n  ");
+    }
+}
